OpenForRead and OpenForOverwrite each spell out the same check for a failed CreateFileW before wrapping the handle, while the wrapping step accepts an invalid handle silently. State that rule once, so the two openers cannot drift apart, and keep their results and errors unchanged.

OpenForRead and OpenForOverwrite have the same shape. Each calls CreateFileW, stores the handle in a local, compares it with INVALID_HANDLE_VALUE, calls FailLast on a match and otherwise passes the handle to Adopt. Only the CreateFileW arguments differ. Adopt itself just casts whatever it receives, so the rule that a failed open must throw lives in its callers. This matters because INVALID_HANDLE_VALUE casts to -1, which is also the value TSystemFile uses for "no file". An opener that forgot the check would return an object that looks empty instead of reporting why the open failed.

I move the check into Adopt, since both functions already go through it and it is where a raw handle becomes an owned file. A second helper placed between CreateFileW and Adopt would also remove the repetition, but it would leave an unchecked way to build a TSystemFile. Both openers then become a single return statement, with the same access, sharing, disposition and flag arguments as before.

The delicate point is the last error, because FailLast reads GetLastError and nothing may overwrite that value first. Today the temporary string from SystemPath is destroyed at the end of the declaration, before the check runs. With the call nested inside Adopt, that string lives until the whole return expression ends, so the error is read before the string is freed. In practice this probably makes no difference, but the order is slightly safer. A caller that has already ruled out INVALID_HANDLE_VALUE gets the same object from Adopt as before.

Take OpenForRead on a path whose file does not exist. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND; now the function's own comparison leads to FailLast, and afterwards the comparison in Adopt does, with the same error code. For an existing readable file, both forms return a TSystemFile holding the handle. Tests should pin down that both openers throw ESystemError for a missing file, and that OpenForOverwrite still empties an existing one.

@@ -93,7 +93,11 @@
     return reinterpret_cast<HANDLE>(File.Handle());
 }
 
+// Owns what CreateFileW returned; throws its reason when it opened nothing. To be called
+// before anything else can change the last error.
 TSystemFile Adopt(HANDLE Handle) {
+    if (Handle == INVALID_HANDLE_VALUE)
+        FailLast();
     return TSystemFile(reinterpret_cast<std::intptr_t>(Handle));
 }
 
@@ -205,13 +209,10 @@
 }
 
 TSystemFile OpenForRead(const std::string& Path) {
-    const HANDLE file =
-        CreateFileW(SystemPath(Path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        FailLast();
-    return Adopt(file);
+    return Adopt(CreateFileW(SystemPath(Path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                             nullptr));
 }
 
 bool CanReadAt(const TSystemFile& File) {
@@ -234,11 +235,8 @@
 }
 
 TSystemFile OpenForOverwrite(const std::string& Path) {
-    const HANDLE file = CreateFileW(SystemPath(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        FailLast();
-    return Adopt(file);
+    return Adopt(CreateFileW(SystemPath(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TSaveTarget ResolveTarget(const std::string& AbsolutePath) {
